The live bus mix measures and adds its samples four lanes at a time on Intel only. On 64-bit ARM machines the same audio-thread work goes through one sample at a time, for each channel of every bus in every block. Bring the vectorised metering and mixing to 64-bit ARM, in both the plain pass and the half-gain pass. The results must stay what they are today: samples that are not numbers are passed over by the peak, an infinite sample makes it infinite, and the device outputs receive the same sums. Intel behaviour must not change.

Both passes in this code have a vector loop, and both put it behind `#if JUCE_INTEL`. On any other processor that block disappears, `i` is still 0 when the scalar loop begins, and the scalar loop handles the whole block. On a 64-bit ARM machine every sample is therefore compared and added individually, although the processor has four-lane float registers just as SSE2 does.

The compiler probably does not make up for this. The running peak goes through `std::max (peak, std::abs (sample))`, where each comparison depends on the one before it and where the treatment of NaN depends on the order of the operands. Without relaxed floating-point settings, a compiler has to respect that order, so I expect the scalar loop to stay scalar. `meterAndMix` is called from the realtime processor, and its header describes it as audio-thread code, so the cost recurs with every block.

The simplest way to add ARM would be a second copy of each loop, written in NEON beside the SSE one. I don't want that. The loops carry decisions that have nothing to do with the instruction set: the step of 8 or 4, the two running maxima, the null check on each target, and the left half being added before the right half. Two copies of those decisions could drift apart, and a test run on one processor would not notice a mistake in the other copy.

Instead I put a small set of operations under the loops: load, store, add, halve, a silent start value, the running maximum and the largest lane. Each instruction set defines them once for its own `Lanes` type, and each loop is written once in terms of them. `juce::FloatVectorOperations` is another candidate, but it would need separate passes for measuring and adding, which gives up the single read per channel that the header promises.

The running maximum is the operation that needs real care. On Intel the code relies on `_mm_max_ps` returning its second operand when either operand is NaN, which is why the running maximum is passed second. The obvious ARM counterpart, `vmaxq_f32`, returns NaN if either operand is NaN. A single bad sample would then stay in that lane for the rest of the block and make the pass's own peak NaN.

`vmaxnmq_f32` comes closer, because it prefers the number when the other operand is a quiet NaN. A signalling NaN still produces NaN there, though, so it does not quite match the contract. I use an explicit comparison and selection: `vcgtq_f32` asks whether the new magnitude is greater than the running peak, and `vbslq_f32` takes the magnitude only where the answer is yes. Every comparison with NaN is false, so the old peak stays, while infinity compares greater than any finite peak and is kept. This is the same rule that the scalar `strongerMagnitude` follows.

I give the lane version the name `strongerMagnitude` too, with the running peak as its first parameter, so that it reads as an overload of the scalar function. On Intel its body is the existing mask and `_mm_max_ps`, with the operands in the order that works today. The comment about operand order moves there, since that is now the only place where the order can be broken.

Take a nine-sample channel of 0.25, -0.5, NaN, 0.1, 0.3, -0.75, 0.2, 0.0, 0.6. On 64-bit ARM the present code takes nine scalar steps, passes over the NaN and arrives at 0.75. With the lane loop, one step covers the first eight samples: `peakA` holds 0.25, 0.5, 0, 0.1 and `peakB` holds 0.3, 0.75, 0.2, 0. The largest lane is 0.75, and the ninth sample, 0.6, goes through the scalar loop and does not raise it. With `vmaxq_f32`, the third lane of `peakA` would be NaN and the result would be lost.

The half-gain pass has to keep its order of addition, because float addition is not associative. The expression stays target plus half of left, then plus half of right. For a target of 0.25, a left sample of 0.5 and a right sample of -1.0, that gives 0.5 and then 0.0, with a peak of 1.0, under both the present and the new code. Even if a compiler fuses the multiplication with the addition on ARM, halving a float is exact outside the subnormal range, so the fused form gives the same sum for ordinary audio.

Combining the maxima at the end of each pass also goes through the lane `strongerMagnitude`. Both operands are already magnitudes at that point and neither can be NaN, so taking the absolute value again changes nothing. For the same reason `vmaxvq_f32` is safe in `largestLane` on ARM: although it would propagate a NaN, there is none left in the lanes it receives. The Intel version of `largestLane` keeps its instructions.

The condition for ARM is `__aarch64__` or `_M_ARM64`, which covers the usual compilers for 64-bit ARM. I leave 32-bit ARM on the scalar loop deliberately. `vmaxvq_f32` does not exist there, and its vector unit flushes subnormals to zero whatever the scalar settings are, so results could differ between the vector loop and the scalar tail. A single macro, `LIVEBUSMIX_HAS_LANES`, records whether a `Lanes` type is available, and the passes test that instead of naming processors.

Block lengths need no new handling. The loop conditions `i + 8 <= numSamples` and `i + 4 <= numSamples` stay as they are, and the scalar loop continues from wherever `i` stopped, so a block shorter than one step is handled entirely in scalar code. The loads and stores on both instruction sets accept unaligned addresses, which matters because nothing here promises aligned buffers. The vector loop loads a step's samples before it stores anything, so it assumes that bus channels do not overlap device outputs; that is already the assumption on Intel, and it probably holds for the realtime caller.

A test should compare peaks and outputs with a plain scalar reference at lengths around the step sizes: 1, 3, 4, 5, 7, 8, 9 and 17. NaN should be placed in each of the eight positions of a step, both before and after the loudest sample, because a maximum that mishandles NaN can fail in only one of those orders. A channel made entirely of NaN should give a peak of 0, and one with a negative infinity should give infinity.

Those checks follow from today's behaviour, so they should hold on every processor both before and after this work, and the existing test of `meterAndMix` should need no adjustment. What I still have to check is a run on actual 64-bit ARM hardware, since an Intel build never compiles the NEON definitions. On Intel the passes use the same SSE operations in the same order for the sums, so I expect identical output there.

@@ -5,6 +5,12 @@
 
 #if JUCE_INTEL
     #include <emmintrin.h>
+    #define LIVEBUSMIX_HAS_LANES 1
+#elif defined (__aarch64__) || defined (_M_ARM64)
+    #include <arm_neon.h>
+    #define LIVEBUSMIX_HAS_LANES 1
+#else
+    #define LIVEBUSMIX_HAS_LANES 0
 #endif
 
 namespace kalvor::pluginhost::livebusmix
@@ -18,12 +24,50 @@
             return std::max (peak, std::abs (sample));
         }
 
+        // Four samples side by side. The passes below are written once, on these few
+        // operations; each instruction set supplies its own.
 #if JUCE_INTEL
-        float largestLane (__m128 lanes) noexcept
+        using Lanes = __m128;
+
+        Lanes silentLanes() noexcept { return _mm_setzero_ps(); }
+        Lanes loadLanes (const float* source) noexcept { return _mm_loadu_ps (source); }
+        void storeLanes (float* target, Lanes lanes) noexcept { _mm_storeu_ps (target, lanes); }
+        Lanes addLanes (Lanes a, Lanes b) noexcept { return _mm_add_ps (a, b); }
+        Lanes halveLanes (Lanes lanes) noexcept { return _mm_mul_ps (lanes, _mm_set1_ps (0.5f)); }
+
+        // The running maximum comes second: it is what a comparison with NaN keeps.
+        Lanes strongerMagnitude (Lanes peaks, Lanes samples) noexcept
+        {
+            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
+            return _mm_max_ps (_mm_and_ps (samples, magnitude), peaks);
+        }
+
+        float largestLane (Lanes lanes) noexcept
         {
             lanes = _mm_max_ps (lanes, _mm_movehl_ps (lanes, lanes));
             lanes = _mm_max_ss (lanes, _mm_shuffle_ps (lanes, lanes, 1));
             return _mm_cvtss_f32 (lanes);
+        }
+#elif LIVEBUSMIX_HAS_LANES
+        using Lanes = float32x4_t;
+
+        Lanes silentLanes() noexcept { return vdupq_n_f32 (0.0f); }
+        Lanes loadLanes (const float* source) noexcept { return vld1q_f32 (source); }
+        void storeLanes (float* target, Lanes lanes) noexcept { vst1q_f32 (target, lanes); }
+        Lanes addLanes (Lanes a, Lanes b) noexcept { return vaddq_f32 (a, b); }
+        Lanes halveLanes (Lanes lanes) noexcept { return vmulq_f32 (lanes, vdupq_n_f32 (0.5f)); }
+
+        // Compared and selected, because vmaxq_f32 would let a NaN into the running maximum:
+        // a comparison with NaN is false, and the maximum stays.
+        Lanes strongerMagnitude (Lanes peaks, Lanes samples) noexcept
+        {
+            const auto magnitudes = vabsq_f32 (samples);
+            return vbslq_f32 (vcgtq_f32 (magnitudes, peaks), magnitudes, peaks);
+        }
+
+        float largestLane (Lanes lanes) noexcept
+        {
+            return vmaxvq_f32 (lanes);
         }
 #endif
 
@@ -35,30 +79,27 @@
             float peak = 0.0f;
             int i = 0;
 
-#if JUCE_INTEL
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            auto peakA = _mm_setzero_ps(), peakB = _mm_setzero_ps();
+#if LIVEBUSMIX_HAS_LANES
+            auto peakA = silentLanes(), peakB = silentLanes();
 
             for (; i + 8 <= numSamples; i += 8)
             {
-                const auto a = _mm_loadu_ps (channel + i);
-                const auto b = _mm_loadu_ps (channel + i + 4);
-
-                // The running maximum comes second: it is what a comparison with NaN keeps.
-                peakA = _mm_max_ps (_mm_and_ps (a, magnitude), peakA);
-                peakB = _mm_max_ps (_mm_and_ps (b, magnitude), peakB);
+                const auto a = loadLanes (channel + i);
+                const auto b = loadLanes (channel + i + 4);
+                peakA = strongerMagnitude (peakA, a);
+                peakB = strongerMagnitude (peakB, b);
 
                 for (auto* target : { first, second })
                 {
                     if (target != nullptr)
                     {
-                        _mm_storeu_ps (target + i, _mm_add_ps (_mm_loadu_ps (target + i), a));
-                        _mm_storeu_ps (target + i + 4, _mm_add_ps (_mm_loadu_ps (target + i + 4), b));
+                        storeLanes (target + i, addLanes (loadLanes (target + i), a));
+                        storeLanes (target + i + 4, addLanes (loadLanes (target + i + 4), b));
                     }
                 }
             }
 
-            peak = largestLane (_mm_max_ps (peakA, peakB));
+            peak = largestLane (strongerMagnitude (peakA, peakB));
 #endif
 
             for (; i < numSamples; ++i)
@@ -80,22 +121,20 @@
             float peak = 0.0f;
             int i = 0;
 
-#if JUCE_INTEL
-            const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
-            const auto half = _mm_set1_ps (0.5f);
-            auto peakLeft = _mm_setzero_ps(), peakRight = _mm_setzero_ps();
+#if LIVEBUSMIX_HAS_LANES
+            auto peakLeft = silentLanes(), peakRight = silentLanes();
 
             for (; i + 4 <= numSamples; i += 4)
             {
-                const auto l = _mm_loadu_ps (left + i);
-                const auto r = _mm_loadu_ps (right + i);
-                peakLeft = _mm_max_ps (_mm_and_ps (l, magnitude), peakLeft);
-                peakRight = _mm_max_ps (_mm_and_ps (r, magnitude), peakRight);
-                const auto withLeft = _mm_add_ps (_mm_loadu_ps (target + i), _mm_mul_ps (l, half));
-                _mm_storeu_ps (target + i, _mm_add_ps (withLeft, _mm_mul_ps (r, half)));
+                const auto l = loadLanes (left + i);
+                const auto r = loadLanes (right + i);
+                peakLeft = strongerMagnitude (peakLeft, l);
+                peakRight = strongerMagnitude (peakRight, r);
+                const auto withLeft = addLanes (loadLanes (target + i), halveLanes (l));
+                storeLanes (target + i, addLanes (withLeft, halveLanes (r)));
             }
 
-            peak = largestLane (_mm_max_ps (peakLeft, peakRight));
+            peak = largestLane (strongerMagnitude (peakLeft, peakRight));
 #endif
 
             for (; i < numSamples; ++i)
